The restore journal tests have no case that goes through the steps of a restore. A record from the staging step, or from a commit still going forward, could stop reading back correctly without a test noticing. Recovery after a power loss depends on that step and direction. Please cover staging, commit in both directions and cleanup, each with no database switch or tree swap begun.

The slot list has a single `roundTrip()` for what is written and read back, next to `madeWithItsFolders()` and the `notARecord()` rows. None of these slots is organised around the steps of a restore. `RestoreJournal::Step` has three values and `Direction` has two, and the next action after an interruption chooses between all old and all new from them. If the writer and the reader disagreed on the word for one step, a restore cut short at that step would leave a record that cannot be used. A `State` with `Step::Staging` is probably the least protected case, because it is also the default and is easily written without anyone checking what comes back.

I add a data-driven test with one row per situation that a restore can really be in: staging forward, commit forward, commit back and cleanup forward. I do not take the full product of steps and directions. The header says that `direction` belongs to the commit and that cleanup means all new, so a cleanup going back describes nothing real. Extending `roundTrip()` with more writes is the other obvious way, but a failure there would stop the function at the first bad step, whereas separate rows name the failing step and still run the others.

The columns hold the enum values as `int`, and the test casts them back. This avoids declaring the two enums as metatypes just for `QFETCH`. The staged inode is a column too, because the header says it is known from the commit on. The staging row therefore uses 0 and the other rows use 4242, so a staging record with inode 0 has to be accepted as a whole record.

Take the staging row as an example. The state has `Step::Staging`, `Direction::Forward`, tree `/opt` and inode 0. Today no slot is dedicated to that combination, so a reader that refused it would probably go unnoticed. With the new row, `read()` has to return true and give back the same step, direction and inode. If it returned false, `QVERIFY2` would print the value of `error()`. For the commit back row, `read.direction` has to be `Direction::Back`; a reader that fell back to `Forward` would fail the comparison.

Staging and forward are the defaults of `State`, so comparing those two fields alone proves little in the staging row. The requirement that `read()` succeeds carries most of the weight there, while the commit and cleanup rows compare a step that differs from the default. The test also pins down the state before any switch has begun: both databases are listed, `touched` and `switched` are empty, and `treeSwapBegan` is false. Those values matter because recovery presumably uses them to decide which databases still need work. Only the header's contract is relied on here, so the expectations should hold for the program as it stands.

@@ -24,6 +24,8 @@
 private slots:
     void init();
     void roundTrip();
+    void stepsAndDirections_data();
+    void stepsAndDirections();
     void madeWithItsFolders();
     void notARecord_data();
     void notARecord();
@@ -115,6 +117,47 @@
     QCOMPARE(read.switched, QStringList());
 }
 
+// Each step a restore can be cut short in is read back as that step, in its direction.
+void tst_restorejournal::stepsAndDirections_data()
+{
+    using Step = RestoreJournal::Step;
+    using Direction = RestoreJournal::Direction;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("direction");
+    // Known from the commit on, so it is still 0 while staging.
+    QTest::addColumn<quint64>("stagedInode");
+    QTest::newRow("staging") << int(Step::Staging) << int(Direction::Forward) << quint64(0);
+    QTest::newRow("commit forward") << int(Step::Commit) << int(Direction::Forward) << quint64(4242);
+    QTest::newRow("commit back") << int(Step::Commit) << int(Direction::Back) << quint64(4242);
+    QTest::newRow("cleanup") << int(Step::Cleanup) << int(Direction::Forward) << quint64(4242);
+}
+
+void tst_restorejournal::stepsAndDirections()
+{
+    QFETCH(int, step);
+    QFETCH(int, direction);
+    QFETCH(quint64, stagedInode);
+    RestoreJournal::State state;
+    state.step = static_cast<RestoreJournal::Step>(step);
+    state.direction = static_cast<RestoreJournal::Direction>(direction);
+    state.tree = "/opt";
+    state.stagedInode = ino_t(stagedInode);
+    state.databases = QStringList{"appdb", "Misc"};
+    RestoreJournal journal(work());
+    QVERIFY2(journal.write(state), qPrintable(QString::number(journal.error())));
+
+    RestoreJournal::State read;
+    QVERIFY2(journal.read(&read), qPrintable(QString::number(journal.error())));
+    QCOMPARE(read.step, state.step);
+    QCOMPARE(read.direction, state.direction);
+    QCOMPARE(read.stagedInode, state.stagedInode);
+    QCOMPARE(read.databases, state.databases);
+    // No switch has begun yet, and the record must not claim one.
+    QCOMPARE(read.touched, QStringList());
+    QCOMPARE(read.switched, QStringList());
+    QCOMPARE(read.treeSwapBegan, false);
+}
+
 // Its folder is made where missing, private; no temporary file stays beside it.
 void tst_restorejournal::madeWithItsFolders()
 {
